The code in `TableCopier::tabSeparated` spells out the format of a copied line twice, once for the header and once for the data rows: cleaning the cell, then choosing a tab or a line feed. A change to the format has to be made in both places, or the header and the rows drift apart. The bookkeeping of selected row ranges also looks up the same first row twice. Please make the line format live in one place and simplify the range bookkeeping. The copied text must stay exactly as it is today.

`tabSeparated` builds the clipboard text in two stages, a header line and then the selected rows. Both stages run the same loop over `columns`: take a string, pass it through `cellText`, append it, then append a tab if `column + 1 < columns` and a line feed otherwise. The only real difference is where the string comes from, which is `model.headerData` for the header and `model.index(row, column).data()` for a row. The cleaning is already shared through the `cellText` lambda, but the separator rule is written out twice, and each loop has to remember to call the lambda.

That matters because the two loops together define one format. A spreadsheet pastes the text into cells, so the header and the rows must agree on the number of separators and on how a line ends. If somebody later adjusts the separator or line ending in one loop only, the result still compiles and the columns or lines no longer match. I want the rule to exist once, with the source of the text as its only parameter.

I put it in a file-local function template, `appendLine`, which takes the output string, the column count and a callable that returns the text for a column. A lambda inside `tabSeparated` would also work, but the function is already busy with ranges, and a named function in an anonymous namespace keeps the format apart from the choice of rows. Making it a member would mean declaring it in the class for no benefit. I prefer the template parameter to `std::function` because the callable is only used during the call, so it needs neither type erasure nor another include. Appending to the existing `text` also avoids building a temporary string for each line, which is worth keeping when many rows are selected.

The cleaning moves into `appendLine` along with its comment, since it is part of the same format. With two columns headed `Name` and `Size`, and one selected row holding `a<tab>b` and `7`, the present loops give `Name<tab>Size<LF>a b<tab>7<LF>`. The new calls give the same text, because each cell gets the same three replacements in the same order and the same separator test follows. A cell containing a carriage return and a line feed still becomes two spaces, not one.

The edge case to respect is a model with zero columns. Today neither loop body runs, so not even a line feed is appended and the text stays empty. It would be tempting to have the helper append the line feed after its loop, but that would produce an empty line for the header and one for each selected row. I therefore keep the choice of separator inside the loop. With a single column, the first cell is also the last, so it is followed directly by a line feed, as now.

The range bookkeeping repeats itself too: it calls `find` on `range.top()`, tests for a missing entry or a smaller last row, and then looks the key up again to store `range.bottom()`. What it means is "keep the largest last row for each first row". `emplace` returns the entry whether or not it was just inserted, so a reference to its value and a `qMax` say that directly. For ranges 2 to 3 and then 2 to 5, the present code stores 3 and then 5; the new code inserts 3, finds that entry again and raises it to 5. In the opposite order both versions keep 5. The `next` variable still prevents overlapping ranges with different first rows from being written twice, so I leave it alone.

Nothing changes for a caller, so a test should pin the exact string: a header and a row that both contain tabs and line breaks, a one-column model, and a model without columns. For the ranges, it should pass two that share a first row, in both orders, plus two that overlap with different first rows, and check that each row appears once and in table order.

@@ -7,6 +7,24 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <map>
+
+namespace {
+
+// Appends one line of tab-separated cells; textAt returns the text for a column.
+template <typename TextAt>
+void appendLine(QString &text, int columns, TextAt textAt)
+{
+    for (int column = 0; column < columns; ++column) {
+        QString cell = textAt(column);
+        // A tab or line break inside a cell would split it.
+        text += cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += column + 1 < columns ? QLatin1Char('\t') : QLatin1Char('\n');
+    }
+}
+
+} // namespace
 
 TableCopier::TableCopier(QTableView *table) : QObject(table), m_table(table)
 {
@@ -19,29 +37,20 @@
     // are a handful of ranges.
     std::map<int, int> rows; // first row -> last row
     for (const QItemSelectionRange &range : selection) {
-        auto it = rows.find(range.top());
-        if (it == rows.end() || it->second < range.bottom())
-            rows[range.top()] = range.bottom();
+        int &last = rows.emplace(range.top(), range.bottom()).first->second;
+        last = qMax(last, range.bottom());
     }
     const int columns = model.columnCount();
-    auto cellText = [](QString text) {
-        // A tab or line break inside a cell would split it.
-        return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    };
     QString text;
-    for (int column = 0; column < columns; ++column) {
-        text += cellText(model.headerData(column, Qt::Horizontal).toString());
-        text += column + 1 < columns ? QLatin1Char('\t') : QLatin1Char('\n');
-    }
+    appendLine(text, columns, [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    });
     int next = 0; // the first row not yet written
     for (const auto &range : rows) {
         for (int row = qMax(range.first, next); row <= range.second; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                text += cellText(model.index(row, column).data().toString());
-                text += column + 1 < columns ? QLatin1Char('\t') : QLatin1Char('\n');
-            }
+            appendLine(text, columns, [&model, row](int column) {
+                return model.index(row, column).data().toString();
+            });
         }
         next = qMax(next, range.second + 1);
     }
